When the data manifest test runs with MG_WRITE_DATA_MANIFEST set, it overwrites the committed manifest and says nothing about what changed. Whoever regenerates it is expected to commit the result with a reason, yet has to work out the affected files separately. A successful regeneration should print how many files differ from the manifest it replaces, and list them in the same form and with the same cap of 20 as the failing check. The normal check must keep its result and its message. The rules for what counts as a difference should have a test of their own.

With MG_WRITE_DATA_MANIFEST set, the test describes the generated data, opens `manifest_path` with `std::ios::trunc`, writes a comment line and one line per entry of `made`, checks the stream and returns. The old manifest is never read on that path. The comparison that could explain the change sits below the `return`, so it runs only in the normal check. The one moment when a person needs to know what changed is therefore the moment when the test is silent.

The comparison itself is already what I want. It walks `kept` and notes lines that are missing or different, then walks `made` and notes names that `kept` lacks. It counts every difference but spells out only the first 20. I move it unchanged into a helper, `list_differences`, which takes the two maps and an output stream and returns the count. Both paths then describe a change in the same words, and the cap of 20 stays in one place.

The order of operations matters most here. Opening the file with `trunc` empties it, so `read_manifest` has to run before the `std::ofstream` is constructed. I read `kept` and compute the differences directly after `made`, ahead of the environment check. Both branches use the result, so nothing is computed twice. The report is printed after `ASSERT_TRUE(out.good())`, because that assertion leaves the test on failure and a report after a failed write would suggest that the manifest had been replaced.

I considered leaving this to `git diff` on the manifest. That shows the changed lines, but it has no total and no cap, and it relies on the person remembering to look. Another way is to let the write branch fall through into the existing comparison, but then `EXPECT_EQ(count, 0)` would fail every regeneration that was meant to change something. Printing without asserting suits this path, since a difference there is expected. I use `std::printf` because the report is information and not a failure message.

Suppose the manifest holds `b.dat bytes 5 00000000000000aa` and the generator now makes `b.dat bytes 6 00000000000000bb`. Today the write path replaces the first line with the second and prints nothing of its own. Afterwards it also prints `1 files differ from the manifest replaced:`, followed by a `kept:` line with the old text and a `made:` line with the new text. Without the variable, that same pair fails with a count of 1 and the same two lines, both today and afterwards.

There are two edge cases on the write path. If no manifest exists yet, `kept` is presumably empty, which is the situation the `ASSERT_FALSE(kept.empty())` message addresses. Every generated file is then reported against `(none)`, with at most 20 listed, which is a fair description of a first write. That assertion stays below the write branch, so a first regeneration is still allowed. If nothing changed, the report says that 0 files differ, which is also worth knowing after a regeneration. In the normal check, the assertion still comes before the expectation, so a missing manifest still ends with the advice to run the script and not with a list of differences.

A separate function can also be tested with small maps and without the generated data. One test should cover the three kinds of difference together with an unchanged entry. With `a` the same in both maps, `b` changed, `c` only in `kept` and `d` only in `made`, the count must be 3. The text must give `b`, then `c` as `(missing)`, then `d` against `(none)`. That order follows from the sorted maps and from walking `kept` first. Comparing `kept` with itself must give 0 and no text, which guards against an unchanged file being reported.

The report goes to standard output of the test process. The regeneration script probably runs this test with the variable set, and whether it lets that output through still has to be checked. If it hides the output, the manifest is still written as before, and only the report is lost.

@@ -91,25 +91,14 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(DataManifest, TheGeneratedSetIsTheOneCommitted)
+// Lists the files whose lines differ, the first 20 of them; returns how
+// many differ in all.
+int list_differences(const std::map<std::string, std::string>& kept,
+                     const std::map<std::string, std::string>& made, std::ostream& out)
 {
-    std::map<std::string, std::string> made = describe_folder(generated_data_folder());
-    if (std::getenv("MG_WRITE_DATA_MANIFEST")) {
-        std::ofstream out(manifest_path, std::ios::trunc);
-        out << "# The placeholder data set, file by file: see tests/tools/data_manifest_test.cpp.\n";
-        for (const auto& [name, line] : made)
-            out << line << '\n';
-        ASSERT_TRUE(out.good()) << manifest_path;
-        return;
-    }
-    std::map<std::string, std::string> kept = read_manifest();
-    ASSERT_FALSE(kept.empty()) << "no " << manifest_path << ": run scripts/regenerate-data-manifest.sh";
-    std::ostringstream differences;
     int count = 0;
     auto note = [&](const std::string& was, const std::string& now) {
-        if (++count <= 20) differences << "  kept: " << was << "\n  made: " << now << '\n';
+        if (++count <= 20) out << "  kept: " << was << "\n  made: " << now << '\n';
     };
     for (const auto& [name, line] : kept) {
         auto it = made.find(name);
@@ -120,10 +109,47 @@
     }
     for (const auto& [name, line] : made)
         if (!kept.count(name)) note("(none)", line);
+    return count;
+}
+
+}  // namespace
+
+TEST(DataManifest, TheGeneratedSetIsTheOneCommitted)
+{
+    std::map<std::string, std::string> made = describe_folder(generated_data_folder());
+    // Read before the write below empties the file.
+    std::map<std::string, std::string> kept = read_manifest();
+    std::ostringstream differences;
+    int count = list_differences(kept, made, differences);
+    if (std::getenv("MG_WRITE_DATA_MANIFEST")) {
+        std::ofstream out(manifest_path, std::ios::trunc);
+        out << "# The placeholder data set, file by file: see tests/tools/data_manifest_test.cpp.\n";
+        for (const auto& [name, line] : made)
+            out << line << '\n';
+        ASSERT_TRUE(out.good()) << manifest_path;
+        std::printf("%d files differ from the manifest replaced:\n%s", count, differences.str().c_str());
+        return;
+    }
+    ASSERT_FALSE(kept.empty()) << "no " << manifest_path << ": run scripts/regenerate-data-manifest.sh";
     EXPECT_EQ(count, 0) << count << " files differ from the committed set:\n"
                         << differences.str()
                         << "if the change is meant, run scripts/regenerate-data-manifest.sh and commit the "
                            "manifest on its own, saying why";
+}
+
+TEST(DataManifest, ADifferenceIsAFileChangedMissingOrNew)
+{
+    const std::map<std::string, std::string> kept = {{"a", "a 1"}, {"b", "b 1"}, {"c", "c 1"}};
+    const std::map<std::string, std::string> made = {{"a", "a 1"}, {"b", "b 2"}, {"d", "d 1"}};
+    std::ostringstream listed;
+    EXPECT_EQ(list_differences(kept, made, listed), 3);
+    EXPECT_EQ(listed.str(),
+              "  kept: b 1\n  made: b 2\n"
+              "  kept: c 1\n  made: (missing)\n"
+              "  kept: (none)\n  made: d 1\n");
+    std::ostringstream nothing;
+    EXPECT_EQ(list_differences(kept, kept, nothing), 0);
+    EXPECT_EQ(nothing.str(), "");
 }
 
 TEST(DataManifest, APictureIsComparedByItsPixelsAndABinaryFileByItsBytes)
